Renaming the file of a recent entry through SetItemFileName should leave that entry in the list exactly once. Today, if the old file no longer exists on disk, which is normal after a move, the entry vanishes from the list and from the store. If another entry already has the new name, both stay, and a later read keeps only one of them, perhaps with the wrong session name. The renamed entry should survive with its session name and replace any other entry of that name, so the count can drop by one. The rules for missing files that nobody renamed stay as they are.

An edit runs on entries_ first, then Store reads the stored list through readStored and replays the changes queued in unstored_ on it. The order of these two steps causes the first fault. readStored drops a stored file that is missing from disk unless GetIndex finds its name in entries_, but entries_ already holds the queued changes. After a rename it shows only the new name, while the store still has the old one. The lookup fails, the stored entry is dropped, and the replayed closure finds nothing to rename.

Take a store with /s/a.xml, session Alpha, and /s/b.xml, session Beta, where a.xml has just been moved to /s/c.xml. SetItemFileName(0, "/s/c.xml") turns entries_ into c, b. readStored then meets /s/a.xml, which is not on disk and for which GetIndex returns -1, so only b is read. The closure does nothing, RecentCount is written as 1, and entries_ takes over a list without Alpha. Moving a file is probably the most common reason to rename an entry, so this is the main case and not a corner.

The second fault is in the closure of SetItemFileName. It assigns the new name without looking for another entry that already has it. With a and b both on disk, renaming position 0 to /s/b.xml stores b twice, first with Alpha and then with Beta. The next reading keeps a file listed twice at its later place, so Alpha disappears and Beta stays. File names are the identity of an entry here, so two equal names also make any lookup by name reach just the first.

For the first fault, the missing files have to be dropped after the replay, when the stored list and entries_ use the same names. I let readStored do the replay itself, between reading and dropping. The stored list is then a, b after reading, with a remembered in a local vector gone. The replay turns it into c, b. No entry has the name a any more, so nothing is dropped, and RecentCount is written as 2 with Alpha still in front.

A tempting alternative is to let the rename closure append the entry when it cannot find the old name. That would bring back an entry that another program has removed from the store on purpose, because the closure cannot tell such a removal from a drop by readStored. It would also lose the position. Keeping every missing file in Store is no better, since entries of other programs whose files are gone would then start to appear in this list.

The vector gone only takes names that entries_ lacks, and it is compared exactly. A change that adds or renames an entry puts the resulting name into entries_ as well, so an entry produced by the replay cannot be mistaken for a missing one. An entry that no change touches keeps its name and is dropped as before. During load, unstored_ is empty, so the replay does nothing and each missing file still goes.

Letter case needs some care, because two stored names can differ in case only and refer to different files on a case-sensitive file system. If A.xml exists, a later a.xml does not and entries_ shows neither, the present code skips the later one and keeps A.xml. If the missing name replaced the earlier entry for the time of the replay, both would be lost at the end. I therefore keep a missing name only when no entry of that name has been read yet. In the opposite order, the existing file replaces the missing one, and the exact comparison with gone leaves it alone.

The early return for a missing or non-integer RecentCount has to go as well. Once the replay is inside readStored, returning there would skip the queued changes, and the first Add to an empty key would store nothing. A size of 0 in that case lets the loop end at once and the replay still run. The loop in Store then has to go, because running the changes a second time could rename the wrong entry.

For the second fault, the closure first checks that the old name is present, then erases other entries with the new name, and then renames. The check comes first so that a replay on a list without the entry does not remove an innocent one. Names equal to the old one are exempt, so changing only the letter case of a name does not erase the entry itself. In the example, renaming a to b gives a single b with Alpha. Count drops from 2 to 1, and an entry after the erased one moves up, which a caller that holds positions would notice.

Tests should rename an entry whose old file has been deleted and check name, session and position in the same list and in a freshly loaded one. Another should rename onto an existing name and expect one entry with the session of the renamed one, and a third should change letter case alone. It is also worth pinning down that a missing file stored by another program is still dropped, and that an Add with no RecentCount in the store is still written.

@@ -50,19 +50,20 @@
     Store();
 }
 
-// Serves both load and Store, with `stored` hiding where a value comes from. During load entries_
-// is still empty, so a file missing from disk is dropped; in Store the list in memory can keep it.
-// A missing or non-integer RecentCount gives an empty list.
+// Serves both load and Store, with `stored` hiding where a value comes from. The changes in
+// unstored_ are replayed here, before files missing from disk are dropped: entries_ already holds
+// those changes, so only after the replay do both lists use the same names. During load both
+// members are still empty, so a missing file is dropped; in Store the list in memory can keep it.
+// A missing or non-integer RecentCount gives an empty list for the replay.
 std::vector<RecentSessionList::Entry> RecentSessionList::readStored(
     const std::function<std::optional<SettingValue>(std::string_view)>& stored) const {
     std::vector<Entry> entries;
+    std::vector<std::string> gone;  // names of missing files that entries_ does not show
     try {
         const auto countValue = stored("RecentCount");
         const auto* count = countValue ? std::get_if<std::int32_t>(&*countValue) : nullptr;
-        if (count == nullptr) {
-            return entries;
-        }
-        for (std::int32_t n = 0; n < *count; ++n) {
+        const std::int32_t size = count == nullptr ? 0 : *count;
+        for (std::int32_t n = 0; n < size; ++n) {
             const std::string suffix = std::to_string(n);
             const auto fileValue = stored("File" + suffix);
             const auto sessionValue = stored("Session" + suffix);
@@ -76,7 +77,7 @@
             if (ec && ec != std::errc::no_such_file_or_directory) {
                 break;  // a name the file system rejects ends the reading
             }
-            // A file that is gone is dropped, unless this list still shows it.
+            // A file that is gone stays only for the replay, unless this list still shows it.
             if (exists || GetIndex(file) >= 0) {
                 // A file listed twice ends up once, at its later place.
                 if (auto it = findFile(entries, file); it != entries.end()) {
@@ -85,11 +86,24 @@
                     entries.erase(it);
                 }
                 entries.push_back({file, session});
+            } else if (findFile(entries, file) == entries.end()) {
+                // It never takes the place of an entry read before it.
+                gone.push_back(file);
+                entries.push_back({file, session});
             }
         }
     } catch (const Error&) {
         // A value of another type ends the reading too.
     }
+    for (const Change& c : unstored_) {
+        c(entries);
+    }
+    // A queued rename has given its entry a name that entries_ shows. What still has the name of
+    // a missing file was not renamed and goes.
+    const auto isGone = [&](const Entry& e) {
+        return std::find(gone.begin(), gone.end(), e.fileName) != gone.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
     return entries;
 }
 
@@ -117,13 +131,9 @@
     try {
         SettingsStore().UpdateSettings(
             HKEY_LOCAL_MACHINE, kRecentKey, [&](const SettingsStore::StoredValue& stored) {
-                // readStored consults entries_, which already holds the queued changes. These are
-                // then replayed in the order they were made, so an Add followed by a Remove of the
-                // same file ends without it.
+                // readStored also replays the queued changes in the order they were made, so an
+                // Add followed by a Remove of the same file ends without it.
                 merged = readStored(stored);
-                for (const Change& c : unstored_) {
-                    c(merged);
-                }
                 // With 23 entries the first 3 go and positions 3 to 22 become 0 to 19. The size is
                 // tested first because in a shorter list end() - kMaxStored would lie before
                 // begin().
@@ -223,10 +233,18 @@
 
 void RecentSessionList::SetItemFileName(std::int32_t index, std::string_view value) {
     const std::string file = entries_[checked(index, "RecentCollection.ItemFileName")].fileName;
+    // Another entry that already has the new name gives way, so the name stays unique and the
+    // renamed entry keeps its session name. A change of letter case alone erases nothing.
     change([file, renamed = std::string(value)](auto& entries) {
-        if (auto it = findFile(entries, file); it != entries.end()) {
-            it->fileName = renamed;
-        }
+        if (findFile(entries, file) == entries.end()) {
+            return;
+        }
+        const auto givesWay = [&](const auto& e) {
+            return equalsUpper(e.fileName, renamed) && !equalsUpper(e.fileName, file);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), givesWay), entries.end());
+        // Looked up again, since the erase can move the entry.
+        findFile(entries, file)->fileName = renamed;
     });
 }
 
